Opening a zip entry asks the archive stream for its local header in two small reads and for its size, and the data then takes at least one more read. On an unbuffered file stream each of these is a system call, so archives of many small files spend their time on them. A small entry, header and data, should arrive in a single read that never reaches into the next entry. Contents, checks and messages stay the same. Two differences are acceptable: the archive stream may stand further on after opening an entry, and a read failure near the entry's start may surface at opening.

OpenEntry seeks to the local header, reads the 30 fixed bytes (`kLocalHeaderSize`) and then reads the name and extra field separately. After that it asks `source.Size()` to compute `dataBytes`, and only then does the method's stream start to pull data through TEntryDataStream. The view passes every Read straight to the source, so nothing is gathered along the way.

The source is usually an `rtl::TFileStream`, which has no buffering of its own: each Read is one system call. An entry of a hundred bytes therefore costs a seek, two header reads, a size query and at least one data read. For a large entry this overhead disappears next to the data, but for an archive of thousands of small files it is a large share of the reading side.

The cause is that header and data are treated as separate requests although they are adjacent in the archive. OpenEntry also knows, before it reads anything, how far it may go: `entry.rangeLimit` is the bound that the entry's local range must not exceed, counted from the archive start, and the overlap check already relies on it.

So I read ahead once, at the header position, for the smaller of 64 KiB and `rangeLimit - LocalHeaderOffset`. The natural owner of those bytes is TEntryDataStream, since it already stands between the source and the decoder and keeps its own position. OpenEntry creates the view first, reads the fixed fields, name and extra field through it, and then tells it where the data begins and ends.

I considered putting a general buffered stream around the source instead. It would have to be shared between entries to be of use, and it would need to know when an archive open for reading and writing changes beneath it. A buffer that lives exactly as long as one opened entry has neither problem, because that entry's bytes are not supposed to change while it is being read.

Another option is to size the read from the central header: 30 bytes plus its name length, extra length and CompressedSize. The local extra field may be longer than the central one, though, and then the last few bytes of data would need a second read. The range limit covers that difference without a guess. The price is that a data descriptor or a gap behind the data may be read as well, but the view never hands those bytes out as data.

Take an entry at offset 0 with a 5-byte name, no extra field, 100 bytes of data and a range limit of 135. Today there is a read of 30 bytes, a read of 5, a size query, and then reads of the 100 data bytes from position 35. With the read-ahead there is one read of 135 bytes. The data range becomes 35 to 135, `dataBytes` is 100 without asking the source its size, and the decoder is served from memory.

For a larger one, take a 10-byte name and 200,000 bytes of stored data, again at offset 0. The read-ahead takes 65,536 bytes, of which 65,496 are data. A first Read of 1 MiB is clamped to 200,000, copies those 65,496 bytes and fetches the remaining 134,504 from the source in the same call. The source already stands at 65,536, so no seek is needed.

That combined Read matters. The Read contract allows fewer bytes than asked, but I have not checked whether every decoder and exact-read helper repeats a short read before the end of data. Stopping at the end of the buffer would introduce short reads in the middle of an entry where a file stream gives none today, so the view fills the whole request whenever the source can.

The view now has to know two positions, its own and the source's. While it serves from memory they differ, and after the buffer is used up they meet again. Before reading from the source it seeks only if they differ. Seek still goes through the source, so a target before the start fails exactly as it does now, and it records the result as both positions. Reading back into the buffered part after such a seek works, and so does continuing past it.

Short archives need care. The header reads are deliberately unchecked: whatever a short read misses stays zero. That still holds, because `fixed` and `variable` start out zeroed and the view leaves missing bytes alone. The view's position could then lag behind the computed `dataStart`, so setting the data range also sets the position explicitly, just as the present code constructs the view at `dataStart`.

If the source in the first example ended at byte 100, the read-ahead would return 100 bytes. A Read of the data would give 65 bytes and the next one 0, as now. The buffer does not reach the end of the data in that case, so the size is asked for and `dataBytes` comes out as 65, which is what the present clamp gives. The plausibility check on the recorded size therefore receives the same number.

Two things become noticeable from outside. After opening, the archive stream may stand up to 64 KiB beyond the header instead of at the data, while the position the decoder sees is still the start of the data. And a source that throws while reading an entry's first bytes now does so during opening, possibly before a target file exists. The exception is the source's own, and I see no reason to catch it and try again.

A test should use a stream that counts its reads and check that a small stored entry and a small deflated one each take a single read, and that no read crosses into the next entry. It should also cover an entry larger than 64 KiB read in odd-sized pieces, a local extra field longer than the central one, a seek back to the data start after reading past the buffer, and a source cut off within the data.

@@ -3,6 +3,7 @@
 #include "zip/ZipExtraction.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "rtl/Files.h"
 #include "zip/ZipCrc32.h"
@@ -15,15 +16,49 @@
 namespace zipread {
 namespace {
 
-// TEntryDataStream: the bytes of `source` from its position when made up to `end`, and no further, so
-// that a method's stream cannot read on into the entries that follow. Positions are the source's own.
-// Keeps its own count of the position: nothing else moves the source while an entry is read.
+// kReadAhead: the most of an entry's local range that is read at once when the entry is opened. A
+// small entry arrives whole in that one read, its local header and its data together.
+constexpr int64_t kReadAhead = 0x10000;
+
+// TEntryDataStream: one entry's bytes in `source`: from `start` its local header, then, once SetRange
+// has told where the data lies, the data and no further, so that a method's stream cannot read on
+// into the entries that follow. Positions are the source's own.
+// The first `ahead` bytes are read when it is made and served from memory; the bytes behind them come
+// from the source as they are asked for. Keeps its own count of both positions, its own and the
+// source's: nothing else moves the source while an entry is read.
 class TEntryDataStream : public rtl::TStream {
  public:
-  TEntryDataStream(rtl::TStream& source, int64_t start, int64_t end) : source_(source), position_(start), end_(end) {}
-
+  TEntryDataStream(rtl::TStream& source, int64_t start, int64_t ahead)
+      : source_(source), position_(start), sourceAt_(start), aheadStart_(start), aheadEnd_(start) {
+    source_.SetPosition(start);
+    if (ahead <= 0) return;
+    ahead_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(ahead));
+    aheadEnd_ += std::max<int64_t>(source_.Read(ahead_.get(), ahead), 0);
+    sourceAt_ = aheadEnd_;
+  }
+
+  // SetRange: the data lies from `start` to `end`; the next read begins at `start`.
+  void SetRange(int64_t start, int64_t end) {
+    position_ = start;
+    end_ = end;
+  }
+
+  // BytesToEnd: how many bytes the source holds from the position to the end of the range. Asks the
+  // source for its size only when the bytes read ahead do not reach that end.
+  int64_t BytesToEnd() {
+    if (end_ <= aheadEnd_) return end_ - position_;
+    return std::clamp<int64_t>(source_.Size() - position_, 0, end_ - position_);
+  }
+
+  // Read: fills the request from memory and source together, so that the end of the bytes read ahead
+  // never shows as a short read.
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t n = source_.Read(buffer, std::clamp<int64_t>(end_ - position_, 0, count));
+    const int64_t wanted = std::clamp<int64_t>(end_ - position_, 0, count);
+    const int64_t held = std::min(wanted, HeldAhead());
+    if (held > 0) std::memcpy(buffer, ahead_.get() + (position_ - aheadStart_), static_cast<size_t>(held));
+    int64_t n = 0;
+    if (held < wanted) n = ReadSource(static_cast<uint8_t*>(buffer) + held, position_ + held, wanted - held);
+    if (held > 0) n = held + std::max<int64_t>(n, 0);
     position_ += std::max<int64_t>(n, 0);
     return n;
   }
@@ -33,15 +68,33 @@
     const int64_t base = origin == rtl::TSeekOrigin::soBeginning ? 0
                          : origin == rtl::TSeekOrigin::soCurrent ? position_
                                                                  : end_;
-    position_ = source_.Seek(base + offset, rtl::TSeekOrigin::soBeginning);
+    sourceAt_ = source_.Seek(base + offset, rtl::TSeekOrigin::soBeginning);
+    position_ = sourceAt_;
     return position_;
   }
   int64_t GetSize() override { return end_; }
 
  private:
+  // HeldAhead: how many of the bytes read ahead lie at and after the position.
+  int64_t HeldAhead() const {
+    return position_ < aheadStart_ ? 0 : std::max<int64_t>(aheadEnd_ - position_, 0);
+  }
+
+  // ReadSource: up to `count` bytes of the source at `at`, moving it only when it stands elsewhere.
+  int64_t ReadSource(uint8_t* buffer, int64_t at, int64_t count) {
+    if (sourceAt_ != at) sourceAt_ = source_.Seek(at, rtl::TSeekOrigin::soBeginning);
+    const int64_t n = source_.Read(buffer, count);
+    sourceAt_ += std::max<int64_t>(n, 0);
+    return n;
+  }
+
   rtl::TStream& source_;
   int64_t position_;
-  int64_t end_;
+  int64_t sourceAt_;         // where the source itself stands
+  int64_t end_ = INT64_MAX;  // until SetRange: the local header tells where the data ends
+  int64_t aheadStart_;       // ahead_ holds the source's bytes from here
+  int64_t aheadEnd_;         // up to here
+  std::unique_ptr<uint8_t[]> ahead_;
 };
 
 // TEntryStream: the method's stream together with the bounded view it reads from.
@@ -88,16 +141,19 @@
   local.FileComment.clear();
 
   const int64_t headerAt = entry.archiveStart + central.LocalHeaderOffset;
-  source.SetPosition(headerAt);
+  // One read for the header and the data's first bytes. The limit of the entry's range bounds it, not
+  // the central header's lengths: the local extra field may be longer than the central one.
+  const int64_t ahead = std::min<int64_t>(entry.rangeLimit - central.LocalHeaderOffset, kReadAhead);
+  auto view = std::make_unique<TEntryDataStream>(source, headerAt, ahead);
   // Unchecked reads, as the local header is only a guide: what a short read misses stays zero.
   uint8_t fixed[kLocalHeaderSize] = {};
-  source.Read(fixed, kLocalHeaderSize);
+  view->Read(fixed, kLocalHeaderSize);
   if (zipio::GetU32(fixed) != kLocalHeaderSignature) throw EZipException(zipmsg::kInvalidLocalHeader);
   zipio::TFieldReader fields(fixed + kSignatureSize, kLocalHeaderSize - kSignatureSize);
   zipio::ReadLocalFixed(fields, local);
-  // Name and extra field in one read; the source then stands at the entry's data.
+  // Name and extra field together, as a rule from the bytes read ahead.
   TBytes variable(size_t{local.FileNameLength} + local.ExtraFieldLength, 0);
-  if (!variable.empty()) source.Read(variable.data(), static_cast<int64_t>(variable.size()));
+  if (!variable.empty()) view->Read(variable.data(), static_cast<int64_t>(variable.size()));
   local.ExtraField.assign(variable.begin() + local.FileNameLength, variable.end());
   variable.resize(local.FileNameLength);
   local.FileName = std::move(variable);
@@ -112,9 +168,10 @@
   const TStreamConstructor& makeDecoder =
       CompressionHandlers()[static_cast<TZipCompression>(central.CompressionMethod & 0xFF)].Value;
   TOpenedEntry opened;
-  opened.dataBytes = std::clamp<int64_t>(source.Size() - dataStart, 0, central.CompressedSize);
-  opened.stream = std::make_unique<TEntryStream>(std::make_unique<TEntryDataStream>(source, dataStart, dataEnd),
-                                                 archive, local, makeDecoder);
+  // Set outright: after a header cut short the view does not stand at the data yet.
+  view->SetRange(dataStart, dataEnd);
+  opened.dataBytes = view->BytesToEnd();
+  opened.stream = std::make_unique<TEntryStream>(std::move(view), archive, local, makeDecoder);
   return opened;
 }
 
